The log page tests check narrowing by level and search mostly through row titles, and several cases are missing. CRITICAL, VERBOSE and WARNING have no case, and no combined filter and search finds a row. Nothing checks a narrowed list while a full history drops entries, or after logging is switched off and on. The clear test counts listed rows, so a leftover hidden entry would go unnoticed. Please cover these cases, along with the order of the levels, search edits, row details, and an export with a stack trace and non-ASCII text. Program behaviour must not change.

The log page keeps two things apart: the history that LogStore records, and the narrowed list that VisibleLogEntries shows. The level filter and the search text should affect the second and leave the first alone. The present tests look mainly at the list, so a mistake that crosses this line could pass them.

clearingAsksFirst is the clearest example. After the answer it compares only logs.visible().count() with remaining. The recorded run has five entries, and the list leaves out the general one, which is why the "no" row expects 4. If "yes" removed the four listed entries and left the general one behind, the list would still count 0 and the test would pass. Once the test also reads history().size(), that fault gives 1 where 0 is expected, and the test fails.

The same test never sets a filter before asking. I want both answers to run with all levels listed and again with index 1, which is ERROR. For "no" under ERROR the list holds 1 row and the history still holds 5 entries. For "yes" both counts are 0. The two existing rows keep their answers and their remaining counts, so nothing that is checked today gets weaker.

In the table of visibleEntries, the level rows end with INFO at index 3 and DEBUG at index 4. The header of LogsScreen documents the order as "All Logs", ERROR, CRITICAL, INFO, DEBUG, VERBOSE, WARNING, so indexes 2, 5 and 6 are still open. VERBOSE is the interesting one, because test and step entries have no level but are drawn in the verbose colour. A filter that confused the colour with the level would list them, so the expected result there is an empty list.

The one row that combines filter and search expects an empty list: index 1 with "login". A combination that always gave nothing would satisfy it. I therefore add two pairs that agree. Index 1 with "step 2" must give TEVRA_ERROR, because that entry's message begins with "Step 2 failed" and case does not count. Index 3 with "TARGET" must give TEVRA_CONN, because its message is "Connected to Target App".

visibleEntries also stops after its first comparison. Narrowing should be reversible, so after that comparison I clear the search, go back to index 0 and expect the four titles again in recording order. This costs little, and every row of the table then checks the way back as well. I also compare entryCount with the number of titles, since the page reads that property.

The level filter can be set by index or by level, and the two must agree. A single test can compare LogsScreen::levels() with the documented names and walk through the six levels in both directions. I write the levels out in the test and do not take them from allLogLevels(), because an expectation built from the program's own list would follow a wrong order without complaint. Search gets a similar small test: one edit must show in all three text getters and be signalled once, and clearing must bring the whole list back.

The most delicate case is a full history under a filter. Every entry beyond LogStore::kCapacity pushes out the oldest, and that one may or may not be listed. I record two errors first and fill the rest with step entries while ERROR is chosen. The list then holds "first error" and "second error" after exactly two insertions. The next two step entries push out the two errors, which gives one removal each. The step entry after them pushes out a hidden row, so the removal count must stay at 2. No reset may occur at any point, and QAbstractItemModelTester watches the indexes meanwhile.

LogStore is replaced by an empty one whenever test logging changes, while the filter is documented as kept for the run. The fixture accepts false to leave logging as loaded, and I use that to start with logging off. The filter is then chosen before any recording store exists. After logging is switched on, a recorded run must list only TEVRA_ERROR. Switching off must empty the list, and switching on again must still apply index 1.

Rows carry more than a title, so the reading helper should accept a role. visibleTitles already reads through index() and data(), and I keep that path and make the role a parameter. Calling history() on the store would be shorter, but it would bypass the proxy and so miss both the filtering and the colour role that the proxy adds. With the general reader, level names, flags and stack traces can be compared as whole columns. For a run plus one detailed error, the level names are debug, debug, info, error, error, and only the last row has details.

For that detailed error I need the same entry that thePageShowsItsStates builds by hand, with an exception and a two-line stack trace. Building it a second and third time would let the copies drift apart, so one function in the anonymous namespace should make it. The page test keeps its five listed entries. It also gains a short check that index 1 narrows the real list to the two error entries and that index 0 brings back all five. I drive this through the backend, because I do not know the accessible name of the page's level control.

For the export, the present test sets index 1, which still leaves one listed row. Adding the search "login" leaves none, so an export that took its text from the list would write an empty file and differ clearly from the history. A separate test then covers what a plain run lacks: a message with characters outside ASCII, and an entry that spans several lines. It belongs in its own test because the existing line count assumes that no entry spans several lines.

In that new export test I compare the file, decoded as UTF-8, with LogsScreen::exportText of the history. That comparison alone could miss a fault inside exportText, so I also look for the foreign message, both stack frames and a following entry, and require them in recording order. I do not fix the exact layout around the stack trace, because entryText is documented only as putting it on lines of its own.

I am careful about expectations that rest on documentation rather than on an existing check. The exception text is checked only for containing "element not found", since I have not confirmed how ErrorValue renders a value made by fromText. I also leave out a search for "null", which is what MessageRole gives for an entry without a message, because whether the search matches it still has to be checked. Everything else follows from the documented contracts or from values that the present tests already rely on.

@@ -51,6 +51,16 @@
     store.logMessage(QStringLiteral("DUD Ozerir: Sending command"), LogLevel::debug);
 }
 
+// An error entry with an exception and a two-line stack trace, so that a list also has a row with
+// details to show. recordRunInto leaves it out, because its text spans several lines.
+LogEntry detailedErrorEntry()
+{
+    LogEntry entry = errorEntry(QStringLiteral("Engine Error: Exception: element not found"));
+    entry.exception = ErrorValue::fromText(QStringLiteral("Exception: element not found"));
+    entry.stackTrace = QStringLiteral("#0 runStep (runner.cpp:42)\n#1 run (runner.cpp:80)");
+    return entry;
+}
+
 // A context whose log store records (test logging on), with file dialogs
 // that tests answer.
 struct LogsFixture {
@@ -79,14 +89,20 @@
     QueuedFileDialogs *dialogs = nullptr;
 };
 
-QStringList visibleTitles(VisibleLogEntries &model)
+// What every listed row gives for one role, as text, from the top row down.
+QStringList visibleTexts(VisibleLogEntries &model, int role)
 {
     // Reads through index() and data() as a view would, so the result shows both the filtering and
     // the order of the rows.
-    QStringList titles;
+    QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        titles << model.index(row, 0).data(LogHistoryModel::TitleRole).toString();
-    return titles;
+        texts << model.index(row, 0).data(role).toString();
+    return texts;
+}
+
+QStringList visibleTitles(VisibleLogEntries &model)
+{
+    return visibleTexts(model, LogHistoryModel::TitleRole);
 }
 
 } // namespace
@@ -111,6 +127,11 @@
         // The run does hold an entry of level debug, but it is a general one, so even this filter
         // finds nothing to list.
         QTest::newRow("DEBUG lists no application entry") << 4 << "" << QStringList{};
+        // Test and step entries have no level. They are drawn in the verbose colour, but that must
+        // not make the VERBOSE filter list them.
+        QTest::newRow("VERBOSE lists no entry without a level") << 5 << "" << QStringList{};
+        QTest::newRow("CRITICAL") << 2 << "" << QStringList{};
+        QTest::newRow("WARNING") << 6 << "" << QStringList{};
         // The step entry matches by its title TEVRA_STEP. The error entry matches by its message,
         // "Step 2 failed: element not found", since its title does not contain the word.
         QTest::newRow("search matches titles, any case") << 0 << "sTeP" << QStringList{"TEVRA_STEP", "TEVRA_ERROR"};
@@ -121,6 +142,9 @@
         // Filter index 1 leaves just the error entry, and its message lacks "login". Both
         // conditions must hold for a row to stay.
         QTest::newRow("filter and search together") << 1 << "login" << QStringList{};
+        // Here both conditions hold for one entry, so the pair must not simply list nothing.
+        QTest::newRow("ERROR and a matching search") << 1 << "step 2" << QStringList{"TEVRA_ERROR"};
+        QTest::newRow("INFO and a matching search") << 3 << "TARGET" << QStringList{"TEVRA_CONN"};
     }
 
     void visibleEntries()
@@ -137,6 +161,161 @@
         logs.context->logsScreen().setLevelIndex(filterIndex);
         logs.context->logsScreen().editSearch(search);
         QCOMPARE(visibleTitles(logs.visible()), titles);
+        QCOMPARE(logs.context->logsScreen().entryCount(), int(titles.size()));
+
+        // Narrowing hides rows and loses none: with both conditions lifted, the run is listed in
+        // full again and in recording order.
+        logs.context->logsScreen().clearSearch();
+        logs.context->logsScreen().setLevelIndex(0);
+        const QStringList all{"TEVRA_TEST", "TEVRA_STEP", "TEVRA_CONN", "TEVRA_ERROR"};
+        QCOMPARE(visibleTitles(logs.visible()), all);
+    }
+
+    void everyLevelHasItsPlaceInTheFilter()
+    {
+        testing::TemporarySettings settings;
+        LogsFixture logs;
+        LogsScreen &screen = logs.context->logsScreen();
+        const QStringList names{"All Logs", "ERROR", "CRITICAL", "INFO", "DEBUG", "VERBOSE", "WARNING"};
+        // Written out and not taken from allLogLevels(), so that a changed order is noticed.
+        const QList<LogLevel> levels{LogLevel::error, LogLevel::critical, LogLevel::info,
+                                     LogLevel::debug, LogLevel::verbose,  LogLevel::warning};
+        QCOMPARE(LogsScreen::levels(), names);
+        QCOMPARE(screen.levelIndex(), 0);
+        QVERIFY(!screen.logLevelFilter());
+
+        QSignalSpy changed(&screen, &LogsScreen::levelIndexChanged);
+        for (int i = 0; i < levels.size(); ++i) {
+            screen.setLevelIndex(i + 1);
+            QCOMPARE(screen.levelIndex(), i + 1);
+            QVERIFY(screen.logLevelFilter() == levels.at(i));
+            QCOMPARE(levelName(levels.at(i)).toUpper(), names.at(i + 1));
+            QCOMPARE(changed.count(), i + 1);
+        }
+
+        // The other way round: the level is set and the index follows.
+        screen.setLogLevelFilter(std::nullopt);
+        QCOMPARE(screen.levelIndex(), 0);
+        for (int i = 0; i < levels.size(); ++i) {
+            screen.setLogLevelFilter(levels.at(i));
+            QCOMPARE(screen.levelIndex(), i + 1);
+        }
+    }
+
+    void editingAndClearingTheSearch()
+    {
+        testing::TemporarySettings settings;
+        LogsFixture logs;
+        logs.recordRun();
+        LogsScreen &screen = logs.context->logsScreen();
+        QSignalSpy searchChanged(&screen, &LogsScreen::searchTextChanged);
+        QSignalSpy fieldChanged(&screen, &LogsScreen::searchFieldTextChanged);
+
+        screen.editSearch(QStringLiteral("conn"));
+        QCOMPARE(screen.logSearchText(), QStringLiteral("conn"));
+        QCOMPARE(screen.searchText(), QStringLiteral("conn"));
+        QCOMPARE(screen.searchFieldText(), QStringLiteral("conn"));
+        QCOMPARE(searchChanged.count(), 1);
+        QCOMPARE(fieldChanged.count(), 1);
+        QCOMPARE(visibleTitles(logs.visible()), QStringList{"TEVRA_CONN"});
+
+        screen.clearSearch();
+        QCOMPARE(screen.searchText(), QString());
+        QCOMPARE(screen.searchFieldText(), QString());
+        QCOMPARE(searchChanged.count(), 2);
+        QCOMPARE(fieldChanged.count(), 2);
+        QCOMPARE(screen.entryCount(), 4);
+    }
+
+    void eachRowCarriesItsLevelAndDetails()
+    {
+        testing::TemporarySettings settings;
+        LogsFixture logs;
+        logs.recordRun();
+        const LogEntry detailed = detailedErrorEntry();
+        logs.store().addEntry(detailed);
+        VisibleLogEntries &visible = logs.visible();
+
+        // The rows are test, step, connection, error and the error with details. The first two
+        // have no level and are named "debug" all the same, which HasLevelRole tells apart.
+        const QStringList levelNames{"debug", "debug", "info", "error", "error"};
+        QCOMPARE(visibleTexts(visible, LogHistoryModel::LevelNameRole), levelNames);
+        const QStringList hasLevel{"false", "false", "true", "true", "true"};
+        QCOMPARE(visibleTexts(visible, LogHistoryModel::HasLevelRole), hasLevel);
+        const QStringList hasDetails{"false", "false", "false", "false", "true"};
+        QCOMPARE(visibleTexts(visible, LogHistoryModel::HasDetailsRole), hasDetails);
+        const QStringList stackTraces{"", "", "", "", *detailed.stackTrace};
+        QCOMPARE(visibleTexts(visible, LogHistoryModel::StackTraceRole), stackTraces);
+        QVERIFY(visibleTexts(visible, LogHistoryModel::ExceptionTextRole)
+                    .constLast()
+                    .contains(QStringLiteral("element not found")));
+
+        // The colour is the one role that the visible list adds to those of the history.
+        QCOMPARE(VisibleLogEntries::levelColor(std::nullopt), VisibleLogEntries::levelColor(LogLevel::verbose));
+        const QList<std::optional<LogLevel>> levels{std::nullopt, std::nullopt, LogLevel::info, LogLevel::error,
+                                                    LogLevel::error};
+        for (int row = 0; row < levels.size(); ++row) {
+            const QVariant colour = visible.index(row, 0).data(VisibleLogEntries::LevelColorRole);
+            QCOMPARE(colour.value<QColor>(), VisibleLogEntries::levelColor(levels.at(row)));
+        }
+    }
+
+    void aNarrowedListIgnoresWhatItHides()
+    {
+        testing::TemporarySettings settings;
+        LogsFixture logs;
+        // Chosen before anything is recorded, so each entry is judged as it arrives.
+        logs.context->logsScreen().setLevelIndex(1);
+        QAbstractItemModelTester tester(&logs.visible());
+        QSignalSpy inserted(&logs.visible(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&logs.visible(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&logs.visible(), &QAbstractItemModel::modelReset);
+
+        logs.store().addEntry(errorEntry(QStringLiteral("first error")));
+        logs.store().addEntry(errorEntry(QStringLiteral("second error")));
+        // Fills the history exactly with entries that the filter hides.
+        for (int i = 2; i < LogStore::kCapacity; ++i)
+            logs.store().addEntry(stepEntry(QStringLiteral("step %1").arg(i)));
+        QCOMPARE(int(logs.store().history().size()), LogStore::kCapacity);
+        const QStringList bothErrors{"first error", "second error"};
+        QCOMPARE(visibleTexts(logs.visible(), LogHistoryModel::MessageRole), bothErrors);
+        QCOMPARE(removed.count(), 0);
+
+        // From here on every entry drops the oldest one, and the two errors go first.
+        logs.store().addEntry(stepEntry(QStringLiteral("drops the first error")));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(visibleTexts(logs.visible(), LogHistoryModel::MessageRole), QStringList{"second error"});
+        logs.store().addEntry(stepEntry(QStringLiteral("drops the second error")));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(logs.visible().count(), 0);
+        // Now a hidden entry is dropped for a hidden one, and the list has nothing to report.
+        logs.store().addEntry(stepEntry(QStringLiteral("drops a step")));
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void theFilterOutlivesTheStore()
+    {
+        testing::TemporarySettings settings;
+        LogsFixture logs(false);
+        LogsScreen &screen = logs.context->logsScreen();
+        QVERIFY(!screen.isLoggingOn());
+        screen.setLevelIndex(1);
+
+        logs.context->loggingEnabled().toggle();
+        QVERIFY(screen.isLoggingOn());
+        logs.recordRun();
+        QCOMPARE(visibleTitles(logs.visible()), QStringList{"TEVRA_ERROR"});
+
+        // Each switch replaces the contents of the store, but not what the user chose to see.
+        logs.context->loggingEnabled().toggle();
+        QVERIFY(!screen.isLoggingOn());
+        QCOMPARE(screen.entryCount(), 0);
+        logs.context->loggingEnabled().toggle();
+        logs.recordRun();
+        QCOMPARE(screen.levelIndex(), 1);
+        QCOMPARE(visibleTitles(logs.visible()), QStringList{"TEVRA_ERROR"});
     }
 
     void theListFollowsTheHistoryRowByRow()
@@ -187,8 +366,11 @@
         // Queued before the export starts, because the task asks the dialog while it runs and
         // needs an answer to finish.
         logs.dialogs->enqueuePath(path);
-        // The filter does not narrow the export.
+        // Neither the filter nor the search narrows the export. Together they leave no row in the
+        // list, so an export of the listed rows would be empty.
         logs.context->logsScreen().setLevelIndex(1);
+        logs.context->logsScreen().editSearch(QStringLiteral("login"));
+        QCOMPARE(logs.visible().count(), 0);
         testing::await(logs.context->logsScreen().exportLogsTask());
 
         const auto &request = logs.dialogs->requests().constFirst();
@@ -215,6 +397,35 @@
         QCOMPARE(sheet.content.properties.value(QStringLiteral("title")).toString(), QStringLiteral("Logs Exported"));
         QCOMPARE(sheet.content.properties.value(QStringLiteral("message")).toString(),
                  QStringLiteral("Logs exported successfully"));
+    }
+
+    void exportKeepsStackTracesAndForeignText()
+    {
+        testing::TemporarySettings settings;
+        QTemporaryDir folder;
+        LogsFixture logs;
+        // Two letters of Latin-1 and two beyond it, so an export in either ASCII or Latin-1 fails.
+        const QString foreign = QStringLiteral("Gr\u00F6\u00DFe \u5C3A\u5BF8");
+        logs.store().addEntry(stepEntry(foreign));
+        logs.store().addEntry(detailedErrorEntry());
+        logs.store().addEntry(testEntry(QStringLiteral("recorded after the trace")));
+        const QString path = folder.filePath(QStringLiteral("details.txt"));
+        logs.dialogs->enqueuePath(path);
+        testing::await(logs.context->logsScreen().exportLogsTask());
+
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(written.readAll());
+        QCOMPARE(text, LogsScreen::exportText(logs.store().history()));
+        // Every part is there, oldest entry first, and the trace stays between its neighbours.
+        const auto foreignAt = text.indexOf(foreign);
+        const auto firstFrameAt = text.indexOf(QStringLiteral("#0 runStep (runner.cpp:42)"));
+        const auto secondFrameAt = text.indexOf(QStringLiteral("#1 run (runner.cpp:80)"));
+        const auto lastEntryAt = text.indexOf(QStringLiteral("recorded after the trace"));
+        QVERIFY(foreignAt >= 0);
+        QVERIFY(firstFrameAt > foreignAt);
+        QVERIFY(secondFrameAt > firstFrameAt);
+        QVERIFY(lastEntryAt > secondFrameAt);
     }
 
     void exportOfAnEmptyHistoryWritesAnEmptyFile()
@@ -270,20 +481,28 @@
     void clearingAsksFirst_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("filterIndex");
+        // Rows in the visible list and entries in the history after the answer.
         QTest::addColumn<int>("remaining");
-        QTest::newRow("yes") << "yes" << 0;
-        // Four and not five, because the count is taken from the visible list, which leaves out
-        // the general entry.
-        QTest::newRow("no") << "no" << 4;
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("yes") << "yes" << 0 << 0 << 0;
+        // Four rows for five entries, because the visible list leaves out the general entry.
+        QTest::newRow("no") << "no" << 0 << 4 << 5;
+        // Under a filter the answer still concerns the whole history, not just the listed rows.
+        QTest::newRow("yes under ERROR") << "yes" << 1 << 0 << 0;
+        QTest::newRow("no under ERROR") << "no" << 1 << 1 << 5;
     }
 
     void clearingAsksFirst()
     {
         QFETCH(QString, answer);
+        QFETCH(int, filterIndex);
         QFETCH(int, remaining);
-        testing::TemporarySettings settings;
-        LogsFixture logs;
-        logs.recordRun();
+        QFETCH(int, recorded);
+        testing::TemporarySettings settings;
+        LogsFixture logs;
+        logs.recordRun();
+        logs.context->logsScreen().setLevelIndex(filterIndex);
         // Only opens the question. The history is cleared when the answer reaches the sheet
         // through trigger().
         logs.context->logsScreen().confirmClearLogs();
@@ -293,6 +512,8 @@
                  QStringLiteral("Are you sure you want to clear all logs?"));
         logs.navigator().trigger(sheet.sheetId, answer);
         QCOMPARE(logs.visible().count(), remaining);
+        // The list alone cannot show whether a hidden entry was left behind.
+        QCOMPARE(int(logs.store().history().size()), recorded);
         // Either answer closes the sheet, so "no" must not leave it open.
         QCOMPARE(logs.navigator().openSheetCount(), 0);
     }
@@ -340,12 +561,7 @@
         QVERIFY(driver.findByAccessibleName(QStringLiteral("Export Logs"))->isEnabled());
 
         recordRunInto(context.logStore());
-        // An entry with an exception and a two-line stack trace, so that the list also has a row
-        // with details to show.
-        LogEntry withStack = errorEntry(QStringLiteral("Engine Error: Exception: element not found"));
-        withStack.exception = ErrorValue::fromText(QStringLiteral("Exception: element not found"));
-        withStack.stackTrace = QStringLiteral("#0 runStep (runner.cpp:42)\n#1 run (runner.cpp:80)");
-        context.logStore().addEntry(withStack);
+        context.logStore().addEntry(detailedErrorEntry());
         QTRY_VERIFY(driver.findByObjectName(QStringLiteral("logList")));
         // Four listed entries of the run plus the one with the stack trace make five; the general
         // entry is again left out.
@@ -353,6 +569,13 @@
         // Lets running animations move on before the picture is taken.
         app.play(100ms);
         QVERIFY(driver.screenshot(QStringLiteral("logs-list") + suffix));
+
+        // The level filter reaches the list on the page: ERROR leaves the error of the run and the
+        // one with the stack trace, and "All Logs" brings the other rows back.
+        context.logsScreen().setLevelIndex(1);
+        QTRY_COMPARE(driver.findByObjectName(QStringLiteral("logList"))->property("count").toInt(), 2);
+        context.logsScreen().setLevelIndex(0);
+        QTRY_COMPARE(driver.findByObjectName(QStringLiteral("logList"))->property("count").toInt(), 5);
 
         // Typing in the search field narrows the list; its clear button empties it.
         QQuickItem *field = driver.findByAccessibleName(QStringLiteral("Search logs..."));
